AboutToShow and AboutToShowGroup on the tray's dbusmenu do not tell a host when it names an id the menu does not have. AboutToShow answers that no update is needed, and AboutToShowGroup leaves its idErrors list empty. A host with outdated ids therefore believes its entries are current. AboutToShow should fail with dbusmenu's UnknownId error, and AboutToShowGroup should list the unknown ids in idErrors.

In AboutToShow the only question asked about the id is whether it is the root. The reply is the value of root, so 0 gives true and any other number gives false, whether or not an entry with that number exists. AboutToShowGroup has the same blind spot. It puts 0 in the first array when the root was named, and it passes nullptr for the second array, which GLib turns into an empty list. That second array is idErrors, the place the interface provides for ids that were not found, and nothing is ever put in it.

This matters because dbusmenu ids here are probably just positions in the current menu, so a rebuild that shortens the menu can leave a host holding numbers that no longer exist. Such a host asks about one of them and hears that no update is needed, which reads as confirmation that its copy is good. Take a menu with 7 entries. Today AboutToShow(99) returns false, exactly what AboutToShow(3) returns. AboutToShowGroup with 0, 3 and 99 returns an updates list holding 0 and an empty idErrors. With the change, AboutToShow(99) fails with com.canonical.dbusmenu.Error.UnknownId and the text "No such menu entry", while AboutToShow(3) still returns false. The group call returns the same updates list, and idErrors holds 99.

The two methods need different answers because their signatures differ. AboutToShow has a single boolean and no room for an error list, so a D-Bus error is the only honest reply. Returning true for an unknown id would be a cheap alternative, but needUpdate is meant to be true exactly when the menu was rebuilt, and nothing is rebuilt in that case. For the group, failing the whole call over one bad id would throw away the answer for the good ones, so the bad ids go in idErrors and the reply stays a normal one. That holds even when every id in the group is unknown.

The order relative to the rebuild deserves care. In the group call the root and other ids can arrive together, and the rebuild may change which numbers exist. I check the ids after the rebuild, so idErrors describes the menu that the following LayoutUpdated announces. An id that is missing from idErrors can then be used in the next request. The root itself must be excluded explicitly, because 0 is valid although itemOf gives no entry for it. Negative ids need no separate test, since they are neither the root nor an entry. An id named twice is reported twice, in the order sent, which needs no extra bookkeeping.

A test should pin down AboutToShow for the root, for a known entry and for an id past the last entry, expecting true, false and the UnknownId error. For the group it should send the root, a known id and an unknown one together, and check that updatesNeeded holds only 0 and idErrors only the unknown id. A group of known ids should still give an empty idErrors. Hosts that ignored the false reply will now see an error from AboutToShow for a stale id, and that is the one difference an existing caller of that method can notice.

@@ -397,7 +397,14 @@
         // Only the root triggers a rebuild; a submenu opens with the entries numbered at the last
         // rebuild.
         if (root) rebuild();
-        // needUpdate is true exactly when the menu was rebuilt.
+        // An id the menu does not have is an error, as in GetLayout: a plain "no update" would tell
+        // the host that its outdated entry is current.
+        if (!root && !itemOf(id)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
+                                                       "No such menu entry");
+            return;
+        }
+        // needUpdate is true exactly when the menu was rebuilt; false is only said of a known entry.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", root));
         // Sent after the reply, with the revision this rebuild set.
         if (root) layoutUpdated();
@@ -416,8 +423,15 @@
         GVariantBuilder updates;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         if (root) g_variant_builder_add(&updates, "i", 0);
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(@aiai)", g_variant_builder_end(&updates), nullptr));
+        // Unknown ids are reported back in the order they were sent. They are looked up after the
+        // rebuild, so idErrors is about the menu that LayoutUpdated announces.
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        for (gsize i = 0; i < n; ++i) {
+            // The root is always there, though it is no numbered entry.
+            if (list[i] != 0 && !itemOf(list[i])) g_variant_builder_add(&errors, "i", list[i]);
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
         if (root) layoutUpdated();
     }
 
